The exchange benchmarks report only how many sector reads per second get through, so a single stalled exchange disappears in the average. HID answers pass through a reader thread and SCSI pass-through answers do not, so the two transports can stall differently at the same rate. Please have both benchmarks also report, in seconds, how long the slowest exchange of a run took.

Both benchmarks answer one question, which the comment at the top of the namespace states: how many 512-byte sector reads per second get through each transport. Inside the loops, exec.exec and exec.run are only checked for success, and nothing records how long an individual call takes. A rate is a mean in disguise, so it cannot tell a steady transport from one that is usually quick and occasionally hangs. That matters most for HID, where a reader thread hands over the reports and gives up on a report after two machine seconds. A run that comes close to that limit looks the same as a comfortable one.

Take 1000 exchanges of which 999 need 50 µs and one needs 1.5 ms. They take 51.45 ms together, exactly as long as 1000 exchanges of 51.45 µs each. Today both runs give the same rate and there is nothing else to compare. With the slowest exchange reported, the first run shows 0.0015 and the second 0.00005145, so the stall is visible at once.

I put the timing into a small class, SlowestExchange, that both benchmarks share. Its run member takes the exchange as a callable, reads steady_clock before and after it, keeps the longest duration and returns the result of the exchange. The existing failure branches therefore keep working as they are. The destructor writes the counter slowest_s once, when the benchmark function returns. Updating state.counters directly after every exchange would need no object, but it would put a string-keyed lookup into every timed iteration. Storing all durations would allow percentiles, but it would need memory that grows with the iteration count, and the maximum is enough to expose a stall.

The measured span is deliberately narrower than an iteration. Building the command, and for HID the CHIDPacket, stays outside it, while the rate still includes that work; the class comment says so. The price is two clock reads per iteration, which now count in the rate on both sides. They should be small beside a complete exchange and they burden both transports alike, so the comparison stays fair, although rates from before and after this change are not strictly identical in what they include. I keep the duration in the clock's own type and convert it to seconds only for the counter. A failed exchange is timed too, but SkipWithError already marks that run as failed, so its value should not be taken as a result.

There is no condition on the value that a test could sensibly pin down, because it depends on the host. What is worth checking in the benchmark output is that both benchmarks carry slowest_s, that the value is positive, and that it is not below the average time of the timed calls. A failing exchange must still end the loop with "exchange failed", which holds because run passes the boolean through unchanged.

@@ -14,9 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Times the exchanges of one benchmark run and puts the longest, in seconds, into the run's
+// counters when it is destroyed. The rate hides a single stalled exchange; this shows it. Only the
+// exchange itself is timed here, without the building of the command object.
+class SlowestExchange {
+public:
+    explicit SlowestExchange(benchmark::State& state) : m_state(state) {}
+    ~SlowestExchange() {
+        m_state.counters["slowest_s"] = benchmark::Counter(std::chrono::duration<double>(m_slowest).count());
+    }
+    SlowestExchange(const SlowestExchange&) = delete;
+    SlowestExchange& operator=(const SlowestExchange&) = delete;
+
+    // Runs the exchange and answers its result.
+    template <class Exchange> bool run(Exchange exchange) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = exchange();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > m_slowest) {
+            m_slowest = elapsed;
+        }
+        return ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::duration m_slowest{0};
+};
 
 // Measures how many 512-byte sector reads per second get through two transports, HID reports and
 // SCSI pass-through, with the same private command. Each benchmark builds its own machine and
@@ -35,10 +66,11 @@
     zyk::CHIDTarget target{drive.serial().c_str(), drive.writeHandle(), drive.readHandle()};
     std::vector<BYTE> sector(512);
     uint32_t lba = 0;
+    SlowestExchange slowest(state);
     for (auto _ : state) {
         zyk::CPrivateCommand0305 command(lba++ % 1024, sector.data());
         zyk::CHIDPacket packet(command);
-        if (!exec.exec(target, packet)) {
+        if (!slowest.run([&] { return exec.exec(target, packet); })) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -62,6 +94,7 @@
     zyk::CSCSIExecWinNT exec;
     std::vector<BYTE> sector(512);
     uint32_t lba = 0;
+    SlowestExchange slowest(state);
     for (auto _ : state) {
         zyk::CSCSIVendorCommand command(sector.data(), 512, 0x0305, 1, 255);
         uint32_t n = lba++ % 1024;
@@ -69,7 +102,7 @@
         // sector 773 (0x305) becomes 05 03 00 00.
         BYTE params[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
         command.setParams(params, 4);
-        if (!exec.run(handle, command)) {
+        if (!slowest.run([&] { return exec.run(handle, command); })) {
             state.SkipWithError("exchange failed");
             break;
         }
